The hostile-input test can pass while the library does nothing useful. If the loader refuses every program file, or the ZIP import always fails, each round still counts as good, even when the bytes are undamaged. The descriptions check likewise never asks whether the listed favourite is found. The archive check also only counts files that do not belong to the import, so a stray file could stand in for one of the library's own. Undamaged input must have to be accepted, for program files of each revision the test uses, and the library's own files must be verified by name and content.

The test feeds damaged bytes to the library and asks whether the library came out as it should. Each of the three member functions `patch`, `descriptions` and `archive` answers with a `bool`, and that `bool` has to cover two different situations: the bytes were refused cleanly, or they were accepted and the result is sound. The test cannot tell these apart, so a library that refuses everything looks perfect.

The clearest case is `patch`. When `readPatchFileForBreeding` gives nothing, the function returns `true`. That is right for damaged bytes, as the comment there says. But `damaged` may make no edit at all, because its edit count is `lot() % 6`, and then the very same branch approves the refusal of a perfectly good program file. A reader that always returned `nullptr` would never reach `isSound`.

The archive check has the same hole. Suppose `importZip` returns false for the undamaged archive and writes nothing. The tree then holds its own two files, so `strange` is 2 and equals `kOwn`. `names.size() > kOwn` is 2 > 2, which is false and equals `done`. After the cleanup one entry is left beside the root, so the function returns `true`. Nothing was imported from an archive that contains an intact deflated file called `Bass/Low.fxp`, and the round passes.

`descriptions` is similar. It checks that all favourites are inside the root, that one entry is left, that its category is `Lead` and that it has at most one author. An empty list of favourites satisfies the first condition trivially. The undamaged text contains the line for `Bank\Lead\Solo AB.fxp`, which is the one patch in the tree, so for that text I can ask for more: the entry has to be a favourite.

There is a second way for the archive check to approve something wrong. It compares a number of misfits with 2, but not which names they are. If an import removed `Bank/config.ini` and left a `Stray.fxp` in the root, while returning false, the misfits would be `Bank/Lead/Solo AB.fxp` and `Stray.fxp`. That is again 2, `names.size()` is again 2, and the check passes although one file is lost and another is misplaced. An import that overwrote the contents of an own file would not be noticed either.

My answer to the first problem is a result with three values instead of two. `Outcome` has `Wrong`, `Refused` and `Taken`, declared from worst to best. For every input the test can then name the least outcome it accepts: `Taken` if the bytes equal the seed, otherwise `Refused`. Because the order of the enumerators carries meaning, I state it in the comment on the enum. One `EXPECT_GE` covers both demands and keeps the present message with the kind and the bytes.

An alternative would be to pass a flag for undamaged bytes into each member function. I prefer the three-way result, because the functions then only report what happened, and the decision about what is acceptable stays in the test, where the seed is known. Counting accepted rounds and requiring more than zero would be weaker: it would still let the loader refuse good files most of the time.

Comparing `bytes == seed` is better than having `damaged` report whether it made an edit. An edit can write the value that was already there, and such bytes are undamaged too. It also leaves `damaged` alone. This matters because the generator has a fixed seed: the same draws in the same order mean that the test keeps feeding the same damaged bytes as it does today.

For `archive`, `Taken` should mean more than `done`. The fit rule also admits a folder and the bank's own `config.ini`, so an import could create something without bringing in a single patch. I therefore look for a fitting name with the `.fxp` extension. The extension test moves into its own small lambda, `isPatch`, since both the fit rule and this question need it. With the failing import from above, `fitting` is 0 and agrees with `done`, but `hasPatch` is false. The outcome is `Refused`, which is below `Taken`, and the round fails as it should.

For the own files I keep a fixed list of the two names and read both files before and after the import. `std::erase_if` takes the fitting names out of the sorted list and returns how many there were, and what is left has to equal the fixed list. In the `Stray.fxp` example the remaining names are not the expected two, so the outcome is `Wrong`. The expected names must stay fixed and not be taken from `tree.names()` before the import, because a stray file left behind by a `descriptions` round would then be accepted. The contents do have to be read fresh, since `descriptions` rewrites `Bank/config.ini` with whatever bytes it gets.

Within the loop the undamaged archive is always the same, so any round that leaves it whole is a full check of it. The program files differ, because the revision byte runs from 0 to 7. Whether each revision gets an undamaged round there depends on the draws. I want that to be certain, so a separate test loads one undamaged file for each of the eight revisions and expects `Taken`. `readChunk` is meant to accept a chunk of any revision, so this is a fair demand.

Both tests need the same kind of program file, so building it moves into a helper, `wholePatch`. It fills a fresh `PluginParameters` on every call, where the loop currently reuses one. That makes no difference to the bytes, since `RandomPatch::fill` sets the values, the name, the info block and the words of the record each time. The generator behind `random` also draws in the same order as before, so the loop's files stay the same.

I am careful not to demand more than the library promises. For undamaged descriptions I ask only for the favourite. `Favourites.db` holds one path below the root per line, so that follows directly. The limit of one author stays as it is, because how the description format treats the other lines of this mixed text would still have to be checked. For undamaged program files I ask that they load and pass the present soundness checks, but not that the values equal those written, since older revisions probably convert some of them.

No present check becomes looser. All conditions that used to decide between `true` and `false` now decide whether the outcome is `Wrong`, with the count of misfits replaced by the stricter comparison of names and contents. Since `std::not_fn` was only needed for that count, the `<functional>` include is no longer needed for it. What the test should now pin down is that an undamaged input is accepted even after earlier rounds of damage, and that an import leaves the library's own two files alone.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <span>
 
@@ -19,20 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A library of one patch that takes in whatever bytes there are. True if it came out as it should.
+/// A library of one patch that takes in whatever bytes there are, and tells how it came out.
 class HostileInput {
 public:
-    using Take = bool (HostileInput::*)(const Bytes& bytes);
+    /// From worst to best, so that a test can ask for the least it accepts.
+    enum class Outcome {
+        Wrong,   ///< something is not as it should be
+        Refused, ///< all is as it should be, but nothing came of the bytes
+        Taken,   ///< all is as it should be, and something came of the bytes
+    };
+    using Take = Outcome (HostileInput::*)(const Bytes& bytes);
 
     /// A program file: what is loaded can be played and shown, and comes back from what is written.
-    bool patch(const Bytes& bytes)
+    Outcome patch(const Bytes& bytes)
     {
         // The file lies beside the library root, not inside it.
         tree.put("../x.fxp", text(bytes));
         const auto loaded = readPatchFileForBreeding(tree / "../x.fxp");
         // Refusing damaged bytes is fine; only what does load must be sound.
         if (!loaded)
-            return true;
+            return Outcome::Refused;
         const PatchRecord& record = *loaded->getPreset(0);
         PluginParameters again;
         // A round trip through the chunk format into a fresh set of parameters.
@@ -40,12 +45,14 @@
         const PatchRecord& copy = *again.getPreset(0);
         // isSound runs first and bounds presetIntCount before words() slices. The copy's name may
         // be shorter, but it must be a prefix of the loaded one.
-        return isSound(record) && isSound(copy) && copy.info == record.info &&
-               std::ranges::equal(words(copy), words(record)) &&
-               record.nameText().starts_with(copy.nameText());
+        const bool isWell = isSound(record) && isSound(copy) && copy.info == record.info &&
+                            std::ranges::equal(words(copy), words(record)) &&
+                            record.nameText().starts_with(copy.nameText());
+        return isWell ? Outcome::Taken : Outcome::Wrong;
     }
     /// "config.ini" and "Favourites.db": the patch stays, and favourites are inside the library.
-    bool descriptions(const Bytes& bytes)
+    /// The bytes are taken if they make the patch a favourite.
+    Outcome descriptions(const Bytes& bytes)
     {
         // Both files get the same bytes, so each parser meets every kind of damage.
         for (const char* name : {"Bank/config.ini", "Favourites.db"})
@@ -58,36 +65,50 @@
         });
         // The one patch must survive, with its category taken from its folder and at most one
         // author.
-        return inside && library.entries().size() == 1 &&
-               library.categoryNameOf(library.entries().at(0)) == "Lead" &&
-               library.authorNamesOf(library.entries().at(0)).size() <= 1;
-    }
-    /// A ZIP archive: nothing comes but one bank of patches at most one folder deep.
-    bool archive(const Bytes& bytes)
+        const bool isWell = inside && library.entries().size() == 1 &&
+                            library.categoryNameOf(library.entries().at(0)) == "Lead" &&
+                            library.authorNamesOf(library.entries().at(0)).size() <= 1;
+        if (!isWell)
+            return Outcome::Wrong;
+        return library.isFavourite(library.entries().at(0)) ? Outcome::Taken : Outcome::Refused;
+    }
+    /// A ZIP archive: nothing comes but one bank of patches at most one folder deep, and the
+    /// library's own files stay as they were. The bytes are taken if a patch comes of them.
+    Outcome archive(const Bytes& bytes)
     {
         namespace fs = std::filesystem;
+        // The patch and its bank's description, sorted as the tree lists them.
+        const std::vector<std::string> own{"Bank/Lead/Solo AB.fxp", "Bank/config.ini"};
+        const auto ownTexts = [&] { return std::pair(tree.text(own[0]), tree.text(own[1])); };
+        const auto textsBefore = ownTexts();
         tree.put("../Pack.zip", text(bytes));
         PathText made;
         const bool done = library.importZip(tree / "../Pack.zip", made);
+        const auto isPatch = [](const std::string& name) {
+            return equalNoCase(fs::path(name).extension().string(), ".fxp");
+        };
         // A name fits if it lies under Pack/ at most bank/category/file deep and is an .fxp of any
         // case, the bank's own config.ini, or a folder.
-        const auto isFit = [](const std::string& name) {
+        const auto isFit = [&](const std::string& name) {
             return name.starts_with("Pack/") && std::ranges::count(name, '/') <= 2 &&
-                   (equalNoCase(fs::path(name).extension().string(), ".fxp") ||
-                    name == "Pack/config.ini" || name.ends_with('/')); // nothing could be unpacked
+                   (isPatch(name) || name == "Pack/config.ini" ||
+                    name.ends_with('/')); // nothing could be unpacked
         };
-        const auto names = tree.names();
-        // The tree's own patch and description do not start with Pack/, so exactly two misfits
-        // means every imported name fits.
-        const auto strange = std::ranges::count_if(names, std::not_fn(isFit));
+        auto names = tree.names();
+        const bool hasPatch = std::ranges::any_of(
+            names, [&](const std::string& name) { return isFit(name) && isPatch(name); });
+        const auto fitting = std::erase_if(names, isFit);
+        // Without the names that fit, just the tree's own files must be left, and unchanged.
+        const bool ownStay = names == own && ownTexts() == textsBefore;
         fs::remove_all(tree / "Pack");
         fs::remove(tree / "../Pack.zip");
         fs::remove(tree / "../x.fxp");
         const fs::directory_iterator beside(tree / "..");
-        constexpr int kOwn = 2; // the patch and its bank's description
         // The import must report success exactly when it made something. After cleanup, the
         // library root must be the only entry left beside it, so nothing was written outside.
-        return strange == kOwn && (names.size() > kOwn) == done && std::distance(beside, {}) == 1;
+        if (!ownStay || (fitting > 0) != done || std::distance(beside, {}) != 1)
+            return Outcome::Wrong;
+        return hasPatch ? Outcome::Taken : Outcome::Refused;
     }
 
 private:
@@ -142,6 +163,27 @@
     return bytes;
 }
 
+/// An undamaged program file of random values, marked with a revision.
+Bytes wholePatch(test::RandomPatch& random, int revision)
+{
+    PluginParameters parameters;
+    PatchRecord& record = *parameters.getPreset(0);
+    random.fill(record);
+    Bytes file = programFileBytes(record, 0);
+    file[60 + 512] = static_cast<std::uint8_t>(revision);
+    return file;
+}
+
+TEST(HostileInput, TakesInWholePatchesOfEachRevision)
+{
+    HostileInput library;
+    test::RandomPatch random(2);
+    for (int revision = 0; revision < 8; ++revision) {
+        EXPECT_EQ(library.patch(wholePatch(random, revision)), HostileInput::Outcome::Taken)
+            << "revision " << revision;
+    }
+}
+
 TEST(HostileInput, LeavesTheLibraryAsItShouldBe)
 {
     HostileInput library;
@@ -149,11 +191,12 @@
     std::mt19937 lot(1);
     const auto expectWell = [&](const char* kind, HostileInput::Take take, const Bytes& seed) {
         const Bytes bytes = damaged(seed, lot);
-        EXPECT_TRUE((library.*take)(bytes)) << kind << ": " << testing::PrintToString(bytes);
+        // Bytes that stayed whole may not be refused, whatever damage the library met before.
+        const auto least =
+            bytes == seed ? HostileInput::Outcome::Taken : HostileInput::Outcome::Refused;
+        EXPECT_GE((library.*take)(bytes), least) << kind << ": " << testing::PrintToString(bytes);
     };
     test::RandomPatch random(2);
-    PluginParameters parameters;
-    PatchRecord& record = *parameters.getPreset(0);
     // Authors, categories, a favourite that exists, one that is gone, and a stray section.
     const std::string text = "AuthorCode=AB\nAuthorName=Ada\nAddCategories=Drums,Bells\n"
                              "Bank\\Lead\\Solo AB.fxp\nBank\\Gone.fxp\n[x]\n";
@@ -163,10 +206,7 @@
                                                   {"../Pack/Top.fxp", "top"},
                                                   {"Lead/config.ini", "AuthorCode=AB\n"}}));
     for (int i = 0; i < 2000; ++i) {
-        random.fill(record);
-        Bytes file = programFileBytes(record, 0);
-        file[60 + 512] = static_cast<std::uint8_t>(i % 8); // the revision
-        expectWell("patch", &HostileInput::patch, file);
+        expectWell("patch", &HostileInput::patch, wholePatch(random, i % 8));
         expectWell("archive", &HostileInput::archive, archive);
         if (i % 4 == 0)
             expectWell("descriptions", &HostileInput::descriptions, bytesOf(text));
